When the real starter fails to launch the game, the reason the user reads is just what QProcess reports. That text can mislead: a folder given as the game path, or a script whose interpreter is missing, gets a generic system error that points elsewhere.

The reason should say in plain words what is wrong when the file system shows it: the folder or program is missing, a link leads nowhere, the path is a folder or not a regular file, execute permission is lacking, it is a Windows program on another system, or its script interpreter is missing. Keep QProcess's words too. Anything that starts today must still start.

The real starter sets up a QProcess, calls startDetached, and on failure copies p.errorString() into `error`. GameLaunch::start puts "Quake 2 could not be started: " in front of that string and passes it on. So the only explanation the user gets is whatever Qt took from the failed system call. The launch window code calls start with state.GamePath and an error string, so this text probably ends up in a message box.

The weakness is that a system error describes the failed call and not the mistake. Executing a folder usually fails on Linux with a permission error, which sends the user off to change permissions. Executing a script whose interpreter is absent usually fails with a "no such file" error, although the script itself is plainly there. In both cases the text is technically correct and practically useless.

The causes I care about can be found by looking at the files. QFileInfo can tell whether a path exists, whether it is a folder or a link, and whether it may be executed, and the first bytes of the file tell a Windows program or a script from anything else. I put this into a helper, startFault, which takes the program and the working folder and returns a sentence, or an empty string when it finds nothing wrong.

The main decision is when to ask. Checking before startDetached would be the obvious guard, but then my idea of what can run would overrule the system's. A system may, for example, be set up to run Windows programs through a registered handler, and a check in advance would break that. So I call startFault only after startDetached has returned false. Every start that works today takes the same path as before.

The second decision is where it belongs. GameLaunch::start could do the looking, but the tests install a recorder through setProcessStarter, and the paths they use need not exist. A failure that a recorder simulates should carry the recorder's reason, not one derived from the disk. Keeping the look-up inside DetachedStarter leaves replacements alone and keeps GameLaunch::start as it is, apart from a comment.

Qt's words must not get lost, because the files do not reveal every cause. When startFault has something to say, I append p.errorString() in parentheses; when it has nothing, `error` receives p.errorString() alone, exactly as now. The file state could also change between the failed start and the look-up, which is another reason to keep both statements side by side.

Take "/opt/quake2" where that is an existing folder, with "/opt/" as the working folder. At present the reason is only Qt's string, probably a permission message. With the new code it is "/opt/quake2 is a folder, not a program", followed by the same Qt string in parentheses. GameLaunch::start still puts its own prefix in front, so the user reads the actual mistake first.

Take also "/q/quake2", an executable script that begins with "#!/bin/sh" and a "\r\n" line end. The system takes the interpreter's name to be "/bin/sh" plus the "\r", finds no such file, and Qt probably reports a missing file. The new reason reads "/q/quake2 is a script with Windows line ends, so its interpreter was not found", again with Qt's words behind it. For this I have to parse the "#!" line without dropping the "\r", since dropping it would hide the very fault I am looking for.

The order of the checks matters. The working folder comes first, because a missing folder explains a missing program as well. Then comes existence, where a dangling link gets its own sentence with the target, since QFileInfo::exists is false for it even though the user can see an entry in the folder. Folders and other non-regular files follow, and only then do I open the file. That way I never open a pipe, which could block the user interface.

The check for a Windows program comes before the one for execute permission. A game copied from a Windows disk often lacks the execute bit, and telling the user to set it would only lead to the next failure. The script check comes after the permission check, because there the missing permission is what actually stopped the start. On Windows itself neither content check makes sense, so a compile-time constant turns both off.

Relative paths need care. QFileInfo resolves a relative program against this process's current folder, while the started process may resolve it after changing to the working folder. A plain program name may also be looked up in PATH. My answer could then describe the wrong file, so startFault returns an empty string for any program that is not absolute, and Qt's words stand alone. The same reasoning applies to a "#!" line whose interpreter does not begin with "/".

The script parser also has to stay within the bytes it has read. I read at most 1024 bytes and give up if they hold no "\n", because the interpreter's name might then be cut off. Once a "\n" is known to be there, both scanning loops stop at it at the latest. If the file cannot be read, the head is empty and neither content check matches, so the permission check still decides.

The reason must not carry a password, which the header promises for start. startFault receives neither the arguments nor the Join, so its sentences can only contain the program, the folder, a link target or an interpreter name. I note this beside the local string in GameLaunch::start, because that is where someone would otherwise have to work it out again.

Tests should drive the real starter with temporary files: a folder, a missing absolute path, a dangling link, a file without execute permission, a file beginning with "MZ" on a non-Windows system, and scripts with an absent interpreter and with a "\r\n" first line. Each should check that start returns false and that the reason contains the expected sentence, without pinning Qt's part, which varies by platform. A relative path that fails should yield no added sentence, and a recorder's reason should come through GameLaunch::start unaltered.

@@ -3,16 +3,87 @@
  * line of the settings file through settingsLine and savedGamePath, and LoadGamePath puts it into
  * the program state. start derives the game folder from the path, builds the argument list and
  * hands both to the current ProcessStarter, which is the detached one unless setProcessStarter has
- * put another in its place.
+ * put another in its place. When the detached one fails, startFault looks at the files and says in
+ * words what is wrong with them.
  */
 #include "GameLaunch.h"
 #include "state/AppSettings.h"
 #include "state/ProgramState.h"
 #include "net/ZentrovaMod.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
+#ifdef Q_OS_WIN
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+
+// How much of a program file is read to tell its kind; a usual "#!" line is far shorter.
+constexpr qint64 HeadSize = 1024;
+
+// What keeps a script from starting, judged by its "#!" line; empty when nothing does or when the
+// file is no script. `head` holds the first bytes of the file. A "\r" before the line end belongs
+// to the interpreter's name, as the system reads it, so it must not be dropped here.
+QString scriptFault(const QString& program, const QByteArray& head)
+{
+    // Without a "\n" the name may be cut off; with one, both loops below end there at the latest.
+    if (!head.startsWith("#!") || !head.contains('\n'))
+        return QString();
+    qsizetype from = 2;
+    while (head[from] == ' ' || head[from] == '\t')
+        ++from;
+    qsizetype to = from;
+    while (head[to] != ' ' && head[to] != '\t' && head[to] != '\n')
+        ++to;
+    const QByteArray name = head.mid(from, to - from);
+    const QString interpreter = QFile::decodeName(name);
+    // A relative name depends on the folder of the started process, so nothing is said about it.
+    if (!name.startsWith('/') || QFileInfo::exists(interpreter))
+        return QString();
+    if (name.endsWith('\r'))
+        return program + QStringLiteral(" is a script with Windows line ends, so its interpreter was not found");
+    return program + QStringLiteral(" is a script for ") + interpreter + QStringLiteral(", which was not found");
+}
+
+// What the files show to be wrong after a failed start, in words; empty when they show nothing.
+// Only for use after the failure: the system decides what can run, not these checks.
+QString startFault(const QString& program, const QString& workingFolder)
+{
+    const QFileInfo file(program);
+    // A relative program may be looked up from another folder or in PATH, so this could be the
+    // wrong file.
+    if (!file.isAbsolute())
+        return QString();
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return QStringLiteral("the folder ") + workingFolder + QStringLiteral(" was not found");
+    if (!file.exists()) {
+        // A link without its target counts as not existing, though the user sees it in the folder.
+        if (file.isSymLink())
+            return program + QStringLiteral(" is a link to ") + file.symLinkTarget()
+                + QStringLiteral(", which was not found");
+        return program + QStringLiteral(" was not found");
+    }
+    if (file.isDir())
+        return program + QStringLiteral(" is a folder, not a program");
+    // Opening a pipe could block, so only regular files are read.
+    if (!file.isFile())
+        return program + QStringLiteral(" is not a regular file");
+
+    QFile f(program);
+    QByteArray head;
+    if (f.open(QIODevice::ReadOnly))
+        head = f.read(HeadSize);
+    // Before the permission: granting it would not help a Windows program here.
+    if (!OnWindows && head.startsWith("MZ"))
+        return program + QStringLiteral(" is a Windows program, and this system could not run it");
+    if (!file.isExecutable())
+        return program + QStringLiteral(" has no execute permission");
+    return OnWindows ? QString() : scriptFault(program, head);
+}
+
 // Starts the game detached, so it keeps running when this program ends. A failed start writes
 // through `error` without a test, so callers must pass a valid pointer.
 class DetachedStarter : public ProcessStarter {
@@ -27,7 +98,12 @@
         qint64 pid = 0;
         if (p.startDetached(&pid))
             return true;
-        *error = p.errorString();
+        // Qt's words stay in the text: they can name a cause that the files don't show.
+        const QString fault = startFault(program, workingFolder);
+        if (fault.isEmpty())
+            *error = p.errorString();
+        else
+            *error = fault + QStringLiteral(" (") + p.errorString() + QStringLiteral(")");
         return false;
     }
 };
@@ -135,7 +211,7 @@
     // Program and arguments apart, never through a shell: a path with spaces works as it is.
     QString why;
     // The reason is collected in a local string, because the starter needs a valid pointer while
-    // `error` may be null here.
+    // `error` may be null here. startFault gets no arguments, so it can't put a password into it.
     if (!processStarter().start(gamePath, arguments(*folder, target, join), *folder, &why)) {
         if (error)
             *error = QStringLiteral("Quake 2 could not be started: ") + why + QStringLiteral("\n")
